The main frame's command handlers each repeat the same check for an open design, and the three Analysis dialogs also repeat the same block that allocates a working copy and reports a failed allocation. The internal codes are bare numbers scattered through these blocks, so a new or copied handler can easily reuse another command's code. Please give each of these two steps a single implementation, and give the codes readable names in one place. A Setup list that grows into the Problem Check code should fail to build. Logged codes, messages and command behaviour must stay exactly as they are.

The handlers of the main frame begin alike. Each one calls `app_.GetDocument()`, tests the result, passes its own number to `ReportMessage1` under `kMainFrmModule`, and returns. `OnViewMessages` does this with 1904, `OnFileSaveAsText` with 1905, `OnAnalysisProblemCheck` with 1923, and so on up to `OnGraphSaveForViewer` with 1935. The handler that `ConnectSetupCommand` installs has the same shape, except that its number arrives in the captured variable `code`.

`OnAnalysisUserSpecified`, `OnAnalysisNotes` and `OnAnalysisStart` repeat a second block after that. Each one declares an empty `std::unique_ptr`, allocates a record inside a `try`, calls `ReportOutOfMemory` with a second number on `std::bad_alloc`, and then assigns the design's record to the copy. Apart from the record type and the number, the three blocks are the same.

The repetition matters because the number is the only part that differs, and it is the part that is easiest to get wrong. A handler made by copying a neighbour compiles and runs perfectly with the neighbour's code, and the mistake shows only when someone reads a log and looks at the wrong command. Nothing next to the literal 1926 says that 1927 is the allocation failure of the same command, except a comment in one of the handlers.

I therefore want two small helpers in the unnamed namespace, plus a block of named constants. `DesignHostFor` takes the application and a code, and returns the open design's host. When there is none, it logs the code and returns `nullptr`. `CopyForDialog` takes the design's record and a code, and returns either a filled copy or `nullptr` after reporting the failed allocation.

I considered moving the design check into the registration of the commands, as the Setup commands have it. That would be shorter still, but the tests call `OnViewMessages`, `OnFileSaveAsText` and other handlers directly on the frame and expect their codes to be logged. The check has to stay inside the handlers, so a helper that each handler calls is the right level. It also needs no new member in the class, so the header stays as it is.

The constants go directly below `kFirstSetupCode`, because the Setup codes and these codes belong to the same module and share one number range. Their names start with `kCmdCode` followed by the command. The three names that end in `Memory` belong to a failed allocation of a dialog's copy. The graph exports keep one code each for two situations: 1934 covers both a missing design and a failed text export, and 1935 does the same for the viewer file. I keep that sharing and state it in a comment, because splitting the codes would change what is logged.

Putting the codes together also exposes a tight fit. The comment above `kFirstSetupCode` says that an id absent from the Setup list gets 1906 + 17, which is 1923. The seventeen listed commands therefore use 1906 to 1922, and 1923 is the code of Problem Check. One more entry in the list would give a Setup command the code of Problem Check without any warning. A `static_assert` that compares `kFirstSetupCode` plus the list's size with `kCmdCodeProblemCheck` turns that into a build error. With the present list it compares 1923 with 1923, so the condition has to be `<=`.

The assertion concerns listed commands only. An id that is absent from the list still gets 1923, exactly as it does now. Giving it another number would alter a logged code, and this work is meant to leave every logged code alone. `std::size` is available through `<vector>`, which the file already includes, so no new include is needed.

In `CopyForDialog` the boundary of the `try` needs care. Today only `std::make_unique` is inside it, and the assignment `*copy = design` comes after it. If the assignment itself throws, for instance while copying a long text, the exception leaves the handler and no code is logged. I keep the assignment outside the `try`, so an exception takes the same path as before. Using a copy constructor inside the `try` would look tidier, but it would quietly widen what counts as the reported failure.

The order of the first steps changes slightly in the three dialogs. The reference to the design's record is now taken before the allocation instead of after it, because the helper needs the record as its argument. The accessors only return the address of a member of the open design, so this has no effect. In `OnAnalysisStart`, `SetAnalysisSetupOpen(TRUE)` still follows the copy, which means that a failed allocation returns before the flag is set and there is nothing to clear.

Two examples show that the results are equal. With no design open, `OnAnalysisNotes` today finds a null host, logs 1924 and returns. With the helper, `DesignHostFor(app_, kCmdCodeNotes)` logs 1924 and returns `nullptr`, and the handler returns on the next line. With a design open and a failed allocation in `OnAnalysisStart`, today's code logs 1929, shows the insufficient-memory message and returns. `CopyForDialog(design, kCmdCodeStartMemory)` calls `ReportOutOfMemory(1929)`, which makes the same two reports in the same order, and the handler then returns because the copy is null.

The Setup path behaves the same way. The installed handler still looks the document up each time the command runs, so a design replaced by New or Open is picked up. With no design, the connected handler is not called and the captured code is logged. With a design, it receives `host->Design()` as before.

The failure reports that come later in the handlers should use the names as well, otherwise the numbers would still be spread out. That concerns 1936, for a summary that could not be written, and the second uses of 1934 and 1935. `OnFileSaveAsText` keeps 1936 separate from 1905, so a log still tells a missing design from a failed write for that command.

The existing tests already pin the codes 1904, 1905, 1923, 1924 and 1926 for a missing design, and they must pass untouched. A useful addition would check 1928, 1934 and 1935 with no design open, since those handlers go through the same helper. It would also be worth checking that cancelling one of the dialogs leaves the design's record unchanged, because that is the reason for editing a copy at all. The allocation failures are harder to provoke, and probably need a replaced allocator.

@@ -96,6 +96,27 @@
 // gets 1906 + 17.
 constexpr int kFirstSetupCode = 1906;
 
+// The internal codes of the frame's other commands, under kMainFrmModule like the Setup codes. A
+// command's plain code tells that no design is open; the codes ending in Memory tell that the
+// copy for its dialog could not be allocated.
+constexpr int kCmdCodeViewMessages = 1904;
+constexpr int kCmdCodeSummaryText = 1905;
+constexpr int kCmdCodeProblemCheck = 1923;
+constexpr int kCmdCodeNotes = 1924;
+constexpr int kCmdCodeNotesMemory = 1925;
+constexpr int kCmdCodeUserSpecified = 1926;
+constexpr int kCmdCodeUserSpecifiedMemory = 1927;
+constexpr int kCmdCodeStart = 1928;
+constexpr int kCmdCodeStartMemory = 1929;
+// Each graph export has one code for both a missing design and a failed write.
+constexpr int kCmdCodeGraphText = 1934;
+constexpr int kCmdCodeGraphViewer = 1935;
+constexpr int kCmdCodeSummaryTextWrite = 1936;
+
+// The codes of the listed Setup commands end below the next command's code.
+static_assert(kFirstSetupCode + static_cast<int>(std::size(kSetupCommands)) <= kCmdCodeProblemCheck,
+              "the Setup commands' codes run into the code of Problem Check");
+
 // The design's name with ".txt" in place of the design file's extension.
 std::string SummaryTextFileName(std::string name) {
     // The extension is compared without regard to case, so "Design.sef" and "Design.SEF" both give
@@ -115,6 +136,32 @@
 void ReportOutOfMemory(int code) {
     ReportMessage1(kMainFrmModule, code, FALSE);
     ReportMessage(kMsgInsufficientMemory, TRUE);
+}
+
+// The host of the open design for a command that needs one. Without a design the command's code is
+// logged and the result is nullptr: the command then has nothing more to do. The host is not to be
+// kept beyond the command, because New and Open replace it.
+CDocumentHost* DesignHostFor(const CPwrQuorraApp& app, int code) {
+    CDocumentHost* host = app.GetDocument();
+    if (!host) ReportMessage1(kMainFrmModule, code, FALSE);
+    return host;
+}
+
+// A heap copy of one of the design's records for a dialog to edit, so that Cancel leaves the
+// design's own record untouched. A failed allocation is reported with the code given and the
+// result is nullptr: no dialog opens.
+template <class Record>
+std::unique_ptr<Record> CopyForDialog(const Record& design, int code) {
+    std::unique_ptr<Record> copy;
+    try {
+        copy = std::make_unique<Record>();
+    } catch (const std::bad_alloc&) {
+        ReportOutOfMemory(code);
+        return nullptr;
+    }
+    // Outside the try: only the allocation of the record itself is reported here.
+    *copy = design;
+    return copy;
 }
 
 }  // namespace
@@ -312,23 +359,15 @@
     // The document is looked up each time the command runs, because the application replaces it on
     // New and Open. Without a design, the handler is never called.
     Commands().OnCommand(id, [this, code, handler = std::move(handler)] {
-        CDocumentHost* host = app_.GetDocument();
-        if (!host) {
-            ReportMessage1(kMainFrmModule, code, FALSE);
-            return;
-        }
-        handler(host->Design());
+        if (CDocumentHost* host = DesignHostFor(app_, code)) handler(host->Design());
     });
 }
 
 // The summary is formatted into memory first. Only then is the file written, so a formatting
 // failure never touches the disk.
 void CMainFrame::OnFileSaveAsText() {
-    CDocumentHost* host = app_.GetDocument();
-    if (!host) {
-        ReportMessage1(kMainFrmModule, 1905, FALSE);
-        return;
-    }
+    CDocumentHost* host = DesignHostFor(app_, kCmdCodeSummaryText);
+    if (!host) return;
     fw::FileDialogRequest request;
     request.filter = "Text Files (*.txt)|*.txt|All Files (*.*)|*.*||";
     request.defaultExtension = "txt";
@@ -353,7 +392,7 @@
     // the file message.
     ok = ok && fw::WriteFileAtomic(path, std::vector<uint8_t>(text.text.begin(), text.text.end()), &reason);
     if (!ok) {
-        ReportMessage1(kMainFrmModule, 1936, FALSE);
+        ReportMessage1(kMainFrmModule, kCmdCodeSummaryTextWrite, FALSE);
         const char* text = res::FindString(kMsgCannotSaveSummaryText);
         // When the string table lacks the message, "%1" makes the box show the path alone.
         std::string box = fw::Substitute(text ? text : "%1", path);
@@ -363,22 +402,11 @@
 }
 
 void CMainFrame::OnAnalysisUserSpecified() {
-    CDocumentHost* host = app_.GetDocument();
-    if (!host) {
-        ReportMessage1(kMainFrmModule, 1926, FALSE);
-        return;
-    }
-    // The dialog edits a heap copy, so Cancel leaves the design's data untouched. A failed
-    // allocation is reported with code 1927 and nothing opens.
-    std::unique_ptr<CUSData> copy;
-    try {
-        copy = std::make_unique<CUSData>();
-    } catch (const std::bad_alloc&) {
-        ReportOutOfMemory(1927);
-        return;
-    }
+    CDocumentHost* host = DesignHostFor(app_, kCmdCodeUserSpecified);
+    if (!host) return;
     CUSData& design = *host->Design().GetUSData();
-    *copy = design;
+    std::unique_ptr<CUSData> copy = CopyForDialog(design, kCmdCodeUserSpecifiedMemory);
+    if (!copy) return;
     CUSDataDlg dlg(copy.get(), this);
     if (dlg.DoModal() != fw::IDOK) return;
     // The logging switch is not part of the design file: changing it alone
@@ -393,11 +421,8 @@
 }
 
 void CMainFrame::OnAnalysisProblemCheck() {
-    CDocumentHost* host = app_.GetDocument();
-    if (!host) {
-        ReportMessage1(kMainFrmModule, 1923, FALSE);
-        return;
-    }
+    CDocumentHost* host = DesignHostFor(app_, kCmdCodeProblemCheck);
+    if (!host) return;
     CPwrQuorraDoc& doc = host->Design();
     // Messages are forced on so the check's findings are shown even when the user hid them. The
     // user's setting is restored afterwards. The two beeps mark the start and end of the check.
@@ -410,22 +435,12 @@
 }
 
 void CMainFrame::OnAnalysisNotes() {
-    CDocumentHost* host = app_.GetDocument();
-    if (!host) {
-        ReportMessage1(kMainFrmModule, 1924, FALSE);
-        return;
-    }
-    // The same copy, edit and compare pattern as the user-specified data. Its no-design code is
-    // 1924 and its allocation code is 1925.
-    std::unique_ptr<CMiscData> copy;
-    try {
-        copy = std::make_unique<CMiscData>();
-    } catch (const std::bad_alloc&) {
-        ReportOutOfMemory(1925);
-        return;
-    }
+    CDocumentHost* host = DesignHostFor(app_, kCmdCodeNotes);
+    if (!host) return;
+    // The same copy, edit and compare pattern as the user-specified data.
     CMiscData& design = *host->Design().GetMiscData();
-    *copy = design;
+    std::unique_ptr<CMiscData> copy = CopyForDialog(design, kCmdCodeNotesMemory);
+    if (!copy) return;
     CNotesDlg dlg(copy.get(), this);
     if (dlg.DoModal() != fw::IDOK) return;
     if (*copy != design) {
@@ -435,11 +450,8 @@
 }
 
 void CMainFrame::OnViewMessages() {
-    CDocumentHost* host = app_.GetDocument();
-    if (!host) {
-        ReportMessage1(kMainFrmModule, 1904, FALSE);
-        return;
-    }
+    CDocumentHost* host = DesignHostFor(app_, kCmdCodeViewMessages);
+    if (!host) return;
     // The toggled value is what IsMessagesChecked reads to set the menu check mark.
     host->Design().ToggleShowMessages();
 }
@@ -469,11 +481,8 @@
 }  // namespace
 
 void CMainFrame::OnGraphSaveAsText() {
-    CDocumentHost* host = app_.GetDocument();
-    if (!host) {
-        ReportMessage1(kMainFrmModule, 1934, FALSE);
-        return;
-    }
+    CDocumentHost* host = DesignHostFor(app_, kCmdCodeGraphText);
+    if (!host) return;
     std::string path;
     if (!AskGraphFile(app_, *host, "Text Files (*.txt)|*.txt|All Files (*.*)|*.*||", "txt", " - Graphs", path))
         return;
@@ -482,17 +491,13 @@
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
-    // Code 1934 serves both the missing design and a failed write.
     if (!SaveGraphsAsTextFile(GraphMgr(), path, *host->Design().GetAnalysisConfig(), host->GetPathName(), local))
-        ReportMessage1(kMainFrmModule, 1934, FALSE);
+        ReportMessage1(kMainFrmModule, kCmdCodeGraphText, FALSE);
 }
 
 void CMainFrame::OnGraphSaveForViewer() {
-    CDocumentHost* host = app_.GetDocument();
-    if (!host) {
-        ReportMessage1(kMainFrmModule, 1935, FALSE);
-        return;
-    }
+    CDocumentHost* host = DesignHostFor(app_, kCmdCodeGraphViewer);
+    if (!host) return;
     std::string path;
     if (!AskGraphFile(app_, *host, "Viewer Files (*.kvx)|*.kvx|All Files (*.*)|*.*||", "kvx", "", path)) return;
     CWaitCursor wait;
@@ -500,26 +505,17 @@
     // The design's path and its notes go into the viewer file together with the analysis settings.
     if (!SaveGraphsForViewerFile(GraphMgr(), path, *doc.GetAnalysisConfig(), host->GetPathName(),
                                  doc.GetMiscData()->GetNotes()))
-        ReportMessage1(kMainFrmModule, 1935, FALSE);
+        ReportMessage1(kMainFrmModule, kCmdCodeGraphViewer, FALSE);
 }
 
 void CMainFrame::OnAnalysisStart() {
-    CDocumentHost* host = app_.GetDocument();
-    if (!host) {
-        ReportMessage1(kMainFrmModule, 1928, FALSE);
-        return;
-    }
+    CDocumentHost* host = DesignHostFor(app_, kCmdCodeStart);
+    if (!host) return;
     CPwrQuorraDoc& doc = host->Design();
-    // As in the other dialogs, the settings are edited in a copy; allocation failure reports 1929.
-    std::unique_ptr<CAnalysisConfig> copy;
-    try {
-        copy = std::make_unique<CAnalysisConfig>();
-    } catch (const std::bad_alloc&) {
-        ReportOutOfMemory(1929);
-        return;
-    }
+    // As in the other dialogs, the settings are edited in a copy.
     CAnalysisConfig& design = *doc.GetAnalysisConfig();
-    *copy = design;
+    std::unique_ptr<CAnalysisConfig> copy = CopyForDialog(design, kCmdCodeStartMemory);
+    if (!copy) return;
     // The setup-open flag is set only for the dialog and the save after it. Both ways out of the
     // dialog clear it before returning or starting the run.
     doc.SetAnalysisSetupOpen(TRUE);
